The condenser functions spend most of their arithmetic on nothing. CondenserMatrix and LampChain multiply full 2×2 matrices whose entries are mostly 0 and 1, and CondenserCornerBrightness builds the whole lamp chain to read one entry of it. The light engine asks for these figures again for each solution it weighs, so the waste is repeated on a hot path. Please make these three functions do only the arithmetic that their results depend on. For condensers with finite, nonzero focal lengths and finite distances, the results must stay the same, including their rounding, and the public interface must not change.

CondenserMatrix builds S = L(ff)·T(d)·L(fc) as a literal chain of matrices. It makes one matrix for the Fresnel at the panel, one for the gap and one for the collimator, and joins them with two calls to Then. LampChain adds a third call to put the lamp's gap in front. Then is the general product of two 2×2 matrices, so each call costs eight multiplications and four additions.

Almost all of that work is known in advance to have no effect. Gap returns {1.0, length, 0.0, 1.0} and ThinLensMatrix returns {1.0, 0.0, -1.0 / focalLength, 1.0}, so each factor has only one entry that is not a constant 0 or 1. A double condenser with a lamp in front therefore takes 24 multiplications and 12 additions, besides the two divisions for the focal lengths. The compiler can fold a multiplication by 1.0, but under IEEE rules it may not drop 0.0 * x, because x could be infinite or NaN. Inlining alone therefore does not remove the waste.

CondenserCornerBrightness wastes more still. It calls LampChain and reads only .b, the B of M = [A B; C D]. B is the height at which a ray of slope 1 from the lamp's centre reaches the panel. The Fresnel at the panel changes a ray's slope and not its height, so ff has no influence on B. The function nevertheless pays for the division by panelFocalLength and for three entries that it discards.

These functions probably sit inside a search. The light engine asks for the corner brightness and then for the lamp's image at the same lampDistance, so the chain is built twice for one lamp position. The light engine group also works on one solution at a time, probably over many candidates. Each call is small, so the gain lies in the number of repetitions, and I have not measured it.

My approach is to write the products out entry by entry. With the collimator's bend -1/fc and the panel's bend -1/ff, S has the upper left entry 1 + d·(-1/fc), the upper right entry d, the lower left entry (-1/ff) times the upper left one plus (-1/fc), and the lower right entry (-1/ff)·d + 1. That is three multiplications and three additions. LampChain then keeps the left column of S and computes s.a * u + s.b and s.c * u + s.d, which brings the whole double chain to five multiplications and five additions. Both divisions remain, because C and D really depend on them.

For the brightness I add a small internal helper, HeightAtPanel, which returns B alone. With a collimator it needs one division, two multiplications and two additions. Without one, S has 1 and 0 in its upper row, so B is simply lampDistance and the helper returns it with no arithmetic. The helper tests for the collimator before it uses the gap, so the gap is still not read for a single condenser, as in CondenserMatrix.

Tracing a single ray through the system would be about as cheap: start at height 0 with slope 1, cross u, bend, cross d, bend. I decide against it because it groups the sums differently. It would compute u + d·(1 - u/fc) where the matrices compute (1 - d/fc)·u + d, and the two can differ in the last bit. That matters close to the focal point, where the sign of D decides whether there is an image at all. The tests probe a lamp at 13.2 * (1.0 - 1e-12) for exactly this boundary, so I keep the association that the matrix product has. For the same reason I write 1.0 + gap * bend and not 1.0 - gap / fc, which rounds once less.

Two other savings are possible, but I leave them out. The std::hypot call in the brightness is probably the dearest operation left there, but a plain square root would lose the protection against overflow that its comment describes, and it could round differently. Remembering the last chain between calls would add state to functions that are pure today, and it would not make a first evaluation any cheaper.

A double condenser shows that the values agree. Take fc = 20, ff = 40, d = 10 and a lamp at 20. Up to rounding, the present chain of products gives S = [0.5 10; -0.0625 0.75], and then B = 20 and D = -0.5. The new expressions give 1 + 10·(-0.05) = 0.5 and 10 for the upper row, -0.025·0.5 - 0.05 = -0.0625 and -0.025·10 + 1 = 0.75 for the lower one, and so the same B and D. With a panel diagonal of 30 the cosine is 20 / hypot(20, 15) = 0.8, which makes the cube 0.512 both before and after.

A single condenser shows the larger saving. With a focal length of 20, a lamp at 30 and a panel diagonal of 80, the present code divides by 20, multiplies two matrices and arrives at B = 1·30 + 0·1 = 30. HeightAtPanel returns the 30 directly. The cosine is 30/50 = 0.6 and its cube is 0.216 in both cases.

The degenerate inputs need one remark. If the collimator's focal length is 0, its bend is infinite, and the product 0.0 * infinity turns the upper left entry into NaN today. With a nonzero gap the written-out form leaves that entry infinite instead. The brightness is NaN either way, since an infinite reach divided by an infinite hypotenuse is also NaN. Such a condenser has no physical meaning, so I do not add code to reproduce the NaN. Rounding also assumes that the build does not fuse multiplications and additions differently for the new expressions, and the compiler flags still have to be checked for that.

Then stays as it is, because it is declared in the header and other code may call it. It also serves as the reference for a test: build L(ff), T(d), L(fc) and T(u) by hand, join them with Then, and compare all four entries with CondenserMatrix and LampChain over random lengths, with and without a collimator. A second check should confirm that the brightness does not change when only panelFocalLength does. The comment at the top of the file says that the brightness reads the chain's entries, which stops being true, so I rewrite that part and explain there why the products are written out.

@@ -1,7 +1,12 @@
 /*
  * Follows the lamp's light through the condenser with 2×2 ray matrices and reads the results off
- * their product. CondenserMatrix builds the optics alone, LampChain puts the lamp's gap in front,
- * and LampImageOf and CondenserCornerBrightness take their answers from that chain's entries.
+ * their product. The products are written out entry by entry, since most entries of a gap or a thin
+ * lens are 0 or 1 and a general product would spend its time on them; Then is that general product,
+ * and the sums here keep its order so that they round alike.
+ *
+ * CondenserMatrix builds the optics alone, LampChain puts the lamp's gap in front, and LampImageOf
+ * takes its answer from that chain's entries. CondenserCornerBrightness needs the chain's B and
+ * nothing else, so it asks HeightAtPanel and leaves the chain unbuilt.
  * LampDistanceForPupil runs the other way and solves for the gap. PupilFootprint needs an image
  * such as LampImageOf gives, and ShareIntoLens turns a footprint into a share of the light.
  */
@@ -12,14 +17,29 @@
 namespace skarvel::planner {
 namespace {
 
-RayMatrix Gap(double length)
+// The lower left entry of L(f), the only one that is not 0 or 1: the slope a thin lens adds to a
+// ray per unit of its height.
+double Bend(double focalLength)
 {
-    return {1.0, length, 0.0, 1.0};
+    return -1.0 / focalLength;
 }
 
-RayMatrix ThinLensMatrix(double focalLength)
+// The upper left entry of T(d)·L(fc): the part of its height that a ray parallel to the axis still
+// has at the panel. Not 1 - d/fc, which rounds differently from the product.
+double HeightKept(double gap, double collimatorBend)
 {
-    return {1.0, 0.0, -1.0 / focalLength, 1.0};
+    return 1.0 + gap * collimatorBend;
+}
+
+// B of M = S·T(u): the height at which a ray of slope 1 from the lamp's centre reaches the panel.
+// The Fresnel there bends the ray and leaves its height, so the panel's focal length is not read.
+double HeightAtPanel(const Condenser& condenser, double lampDistance)
+{
+    // Without a collimator only the lamp's own gap lies before the panel.
+    if (!condenser.collimatorFocalLength)
+        return lampDistance;
+    const double collimatorBend = Bend(*condenser.collimatorFocalLength);
+    return HeightKept(condenser.gap, collimatorBend) * lampDistance + condenser.gap;
 }
 
 } // namespace
@@ -32,16 +52,23 @@
 
 RayMatrix CondenserMatrix(const Condenser& condenser)
 {
-    const RayMatrix atPanel = ThinLensMatrix(condenser.panelFocalLength);
+    const double panelBend = Bend(condenser.panelFocalLength);
     // The gap is not read without a collimator.
     if (!condenser.collimatorFocalLength)
-        return atPanel;
-    return Then(atPanel, Then(Gap(condenser.gap), ThinLensMatrix(*condenser.collimatorFocalLength)));
+        return {1.0, 0.0, panelBend, 1.0};
+    // L(ff)·T(d)·L(fc): the panel's Fresnel leaves the upper row of T(d)·L(fc) as it is and adds
+    // its bend times that row to the lower one, (-1/fc, 1).
+    const double collimatorBend = Bend(*condenser.collimatorFocalLength);
+    const double heightKept = HeightKept(condenser.gap, collimatorBend);
+    return {heightKept, condenser.gap, panelBend * heightKept + collimatorBend,
+            panelBend * condenser.gap + 1.0};
 }
 
 RayMatrix LampChain(const Condenser& condenser, double lampDistance)
 {
-    return Then(CondenserMatrix(condenser), Gap(lampDistance));
+    // T(u) on the right keeps the left column and adds u times it to the right one.
+    const RayMatrix s = CondenserMatrix(condenser);
+    return {s.a, s.a * lampDistance + s.b, s.c, s.c * lampDistance + s.d};
 }
 
 std::optional<LampImage> LampImageOf(const Condenser& condenser, double lampDistance)
@@ -101,7 +128,7 @@
                                  double panelDiagonal)
 {
     // cos θ = |B| / √(B² + (D/2)²), by hypot so that no square overflows.
-    const double reach = std::fabs(LampChain(condenser, lampDistance).b);
+    const double reach = std::fabs(HeightAtPanel(condenser, lampDistance));
     const double cosine = reach / std::hypot(reach, panelDiagonal / 2.0);
     const double cubed = cosine * cosine * cosine;
     switch (kind) {
